DateOffsetValue and TimeOffsetValue produce labelled texts such as "DateOffset: 14 days" and "TimeOffset: 5 min", but the functions that take an offset value read only the stored form of six four-character numbers. Given a labelled text, ShowDateOffset shows 0 days, ShowTimeOffset shows 0 hours, and VariableListPiece cuts the text apart at the wrong place. Please let all three understand a labelled text of their own kind when its amount is a whole number that fits an int, so that an offset just entered is shown and sent as entered. Other values must give what they give today.

ReadOffset is the one place where ShowDateOffset, ShowTimeOffset and VariableListPiece turn a value into a CDateOffset. Today it only calls ParseDateOffset, which takes six fields of exactly four characters and leaves its output unchanged when a field does not read. A labelled text such as "DateOffset: 14 days" fails at once, because its first four characters are "Date".

The two Show functions ignore the result of ReadOffset, so after a failure they work on a default CDateOffset with all fields 0. The user then sees 0 days or 0 hours, which is indistinguishable from a real offset of zero. COperationJobVariables calls both the functions that build labelled texts and the functions that show offsets. It is therefore plausible that a labelled text comes back to be shown, although I still have to check when the job converts such a text to the stored form.

VariableListPiece does use the result, and a failure there probably leads to SplitValue, which takes the first token up to a separator character and then the rest. That suits a short value like "5 min", but a labelled text has a word in front of the amount. The separators for a time probably include the letter m, in which case "TimeOffset: 5 min" is cut inside its label into "Ti" and "eOffset: 5 min". The remote side cannot make sense of that.

I want to solve this in ReadOffset, since all three functions already go through it. Handling the label in each of them would give three readers for one form. Teaching SplitValue about labels would help only the remote list, and the Show functions would still start from zeros. ParseDateOffset belongs to the core fields and has a narrow contract for the stored text, so it is the wrong place for a panel text.

ReadOffset tries the stored form first and the labelled text second. The order cannot change a stored value that reads today, because ParseDateOffset still decides on it alone. There is also no overlap, since the stored form allows only spaces, a minus sign and digits, while the labelled text begins with a letter.

The kind has to be passed in. A date variable holding "TimeOffset: 5 min" should not be read as a date, and CDateOffset has fields for both kinds, so without a check the minutes would be set and then silently ignored by ShowDateOffset. With the date flag, ReadOffsetText accepts only the label that belongs to the caller. A text of the other kind still fails to read, as it does now. VariableListPiece already computes such a flag from the type, and the Show functions know their kind.

For the pieces of the text I can reuse Literal and ScanInt, which move a shared position forward. ScanInt skips leading blanks, accepts one plus sign and refuses a number that does not fit 32 bits. Since these helpers are defined after the present ReadOffset, that function moves below Literal. LeadingInt is not suitable here, because it gives 0 when there is no number, so "TimeOffset: abc min" would look like a valid zero.

The unit words already stand in kDateUnitWords and kTimeUnitWords, so the reader should compare against those tables and not against a second set of words. Next to them I add the matching CDateOffset members, indexed by the same units. The weeks slot says "days" and therefore points at the days member as well. Any match for "days" stops at the first slot, and both slots would give the same field anyway.

Consider "DateOffset: 14 days" in ShowDateOffset. Under the present lines nothing is read and the result is 0 days. Under the new lines the label matches, ScanInt gives 14, and days becomes 14. The existing test for a multiple of seven then turns this into 2 weeks, which is the unit a user who entered 2 weeks expects to find again. "DateOffset: 10 days" is no multiple of seven and stays 10 days.

Now consider "TimeOffset: 5 min". ShowTimeOffset gives 0 hours today and will give 5 minutes, because minutes is the only field set. In VariableListPiece the same value for a variable N now takes the branch for a value that reads, where the first field that is set supplies the amount and the word. The piece becomes ":TimeOffset:N:5:min", which is the same as for a stored value of 5 minutes, so the list gains no new form. An amount of 0 sets no field, so a labelled zero is treated exactly like a stored zero, whatever its unit.

A few edge cases decide how strict the reader is. The amount is probably written as typed, so it may end in a blank of its own, and "TimeOffset: 5  min" should read like the text with one blank. At least one blank is still required, so "TimeOffset: 5min" is not accepted. The word must be the whole remainder of the text, which refuses both an unknown unit and trailing text. ReadOffsetText writes to offset only after everything has matched, so a refused text leaves the zeros in place and goes on giving today's result.

Tests should pin both labels through the Show functions, including 14 days as 2 weeks, a negative amount, and one months and one years text. For VariableListPiece they should pin the minutes piece above and a plain "5 min", which must still be split as before. Refusals deserve cases too: the other kind's label, an amount that is no number, a missing blank before the unit, and text after the unit. A round trip from TimeOffsetValue to ShowTimeOffset would also catch a label that is changed on one side only, which is the one thing the two sides have to keep in step by hand.

@@ -1,6 +1,7 @@
 /*
  * Converts job variables and placements between their text forms. One group of functions turns
- * stored offsets into a unit and amount for editing and builds value texts from edited input.
+ * offsets, stored or as value texts, into a unit and amount for editing and builds value texts
+ * from edited input.
  * Another writes single pieces of the remote variable list, which ParseVariableListText takes
  * apart again with a ListReader, passing each entry through the caller's hooks. The placement pair
  * reads and writes one fixed line of labelled numbers. The scanning helpers share a position that
@@ -25,18 +26,19 @@
 constexpr const char* kDateUnitWords[] = {"days", "days", "months", "years"};
 constexpr const char* kTimeUnitWords[] = {"sec", "min", "hours"};
 
+// The field each of the words above stands for, with the same indexes. The weeks slot names the
+// days field because its word is "days" too.
+constexpr int CDateOffset::*kDateUnitFields[] = {&CDateOffset::days, &CDateOffset::days, &CDateOffset::months,
+                                                 &CDateOffset::years};
+constexpr int CDateOffset::*kTimeUnitFields[] = {&CDateOffset::seconds, &CDateOffset::minutes,
+                                                 &CDateOffset::hours};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The value's fields; false when it is not in the stored form.
-bool ReadOffset(const std::string& value, CDateOffset& offset)
-{
-    return ParseDateOffset(offset, value.c_str());
-}
-
-// What the value reads as when it is not in the stored form: the first token up to one of
+// What the value reads as when it is in neither form ReadOffset takes: the first token up to one of
 // the separator characters, then the rest after that separator.
 void SplitValue(const std::string& value, std::string_view separators, std::string& first, std::string& rest)
 {
@@ -105,12 +107,52 @@
     return true;
 }
 
+// The offset in a value text such as "DateOffset: 14 days" or "TimeOffset: 5 min". False, with
+// offset unchanged, when the label is not the asked kind's, the amount is no whole number or the
+// rest is not one of the kind's unit words.
+bool ReadOffsetText(std::string_view text, bool date, CDateOffset& offset)
+{
+    // The label must match the one DateOffsetValue or TimeOffsetValue writes, or their texts no
+    // longer read back.
+    std::size_t pos = 0;
+    std::int32_t amount = 0;
+    if (!Literal(text, pos, date ? "DateOffset: " : "TimeOffset: ") || !ScanInt(text, pos, amount))
+        return false;
+    // The amount is written as typed and may bring blanks of its own, so "5  min" reads like
+    // "5 min". At least one blank has to be there: "5min" is refused.
+    const std::size_t amountEnd = pos;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    if (pos == amountEnd)
+        return false;
+    const std::string_view word = text.substr(pos);
+    const char* const* words = date ? kDateUnitWords : kTimeUnitWords;
+    int CDateOffset::*const* fields = date ? kDateUnitFields : kTimeUnitFields;
+    const std::size_t count = date ? std::size(kDateUnitWords) : std::size(kTimeUnitWords);
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        if (word != words[unit])
+            continue;
+        // The text carries one unit, so the other fields are 0.
+        offset = CDateOffset();
+        offset.*fields[unit] = amount;
+        return true;
+    }
+    return false;
+}
+
+// The value's fields, from the stored form or else from the value text of a date or time offset;
+// false when it is in neither form.
+bool ReadOffset(const std::string& value, bool date, CDateOffset& offset)
+{
+    return ParseDateOffset(offset, value.c_str()) || ReadOffsetText(value, date, offset);
+}
+
 }  // namespace
 
 ShownAmount ShowDateOffset(const std::string& value)
 {
     CDateOffset offset;
-    ReadOffset(value, offset);
+    ReadOffset(value, true, offset);
     // Undoes the weeks-to-days step of DateOffsetValue: 14 days show as 2 weeks, while 10 days are
     // no multiple of seven and stay days if no other field is set.
     if (offset.days != 0 && offset.days % 7 == 0)
@@ -127,7 +169,7 @@
 ShownAmount ShowTimeOffset(const std::string& value)
 {
     CDateOffset offset;
-    ReadOffset(value, offset);
+    ReadOffset(value, false, offset);
     // One unit can be shown, so the smallest one that is set wins: 30 seconds with 2 minutes shows
     // as 30 seconds.
     if (offset.seconds != 0)
@@ -215,7 +257,7 @@
         const bool date = type == "DateOffset";
         CDateOffset offset;
         std::string first, rest;
-        if (ReadOffset(value, offset)) {
+        if (ReadOffset(value, date, offset)) {
             // The first field that is set, in the stored order; weeks go as days.
             const std::pair<int, const char*> fields[] = {
                 {date ? offset.days : offset.seconds, date ? "days" : "sec"},
